The physics tests set velocities and let gravity work, but none of them adds a force or an impulse to a rigid body. A change that scaled them wrongly by mass, kept a force acting after its step, or lost one added before the body enters the world would go unnoticed.

Please cover these: a force lasting one step, an impulse acting in full, both given before and after the body joins the world, a force repeated at each fixed step, and an impulse on a resting body that is woken. The determinism run should include a steady force too.

RigidBody offers addForce and addImpulse besides setVelocity. Its header makes specific promises: a force is in newtons, in world space, and applied at the next step, while anything added before the body enters its world is kept and applied on entry. The thrown ball in the pile run gets its speed from setVelocity alone, and the shelf case relies on gravity. Neither would fail if those promises were broken.

The simplest check is arithmetic on velocity with gravity off. A 2 kg ball given 100 N for one step of 0.02 s must gain 100 / 2 * 0.02 = 1 m/s, and the same ball given an impulse of 6 must gain 6 / 2 = 3 m/s. Using a mass other than 1 matters, because with mass 1 a missing division would not show. Drag is left at its default of 0, so no damping term enters the expected values.

Reading the velocity once is not enough for the force. If it were still applied on later steps, the first reading would be 1 m/s all the same, and only later frames would show the error: ten more steps would take the pushed ball to 11 m/s. So I read both balls after one frame and again after ten more, and expect 1 and 3 both times. The tolerance of 1e-4 leaves room for floating-point rounding and is far below any of these faults.

The same numbers have to hold whether the call comes before the body joins the world or after it. Those are probably two paths inside RigidBody, since the header keeps separate pending values for a body that is still outside. I therefore run the same checks twice, once with a frame stepped before the push and once without. Each round uses its own pair of balls at a different x, so the four never touch, and a trace message says which round failed.

Game code is likely to push from fixedUpdate, so I want a behaviour that does that and not a loop in the test that calls addForce between frames. SteadyPush adds the same force at each fixed step. With 4 N on balls of 1 kg and 4 kg, one second of steps must add 4 m/s and 1 m/s. I let one frame pass before taking the starting velocities and compare the difference over the next 50 frames. That way the case does not also depend on whether a new behaviour gets its first fixedUpdate in the very first frame, which is a lifecycle question and not a physics one.

A resting body needs its own case, because Bullet stops simulating bodies that have been still for a while. The shelf case already waits 250 frames for that, and I use the same wait. I call wakeUp before the impulse, because the header does not say that addImpulse wakes a sleeping body, and a test should not decide that by accident. An impulse of 5 on 1 kg gives 5 m/s upward, and after ten frames the ball should be at about 0.5 + 1.0 - 0.2 = 1.3. Requiring more than 1.0 is comfortably below that, yet well above the resting height of 0.5.

For determinism I put the same behaviour on the thrown ball in the pile run, with 2 N sideways. The ball weighs 5 kg and starts at 12 m/s, so this is a mild side wind of 0.4 m/s² and the ball still flies at the crates. Both runs are built by the same function, so the bitwise comparison needs no new expected values; it now simply covers accumulated forces as well.

I considered pushing bodies into walls or along the ground and checking where they end up. Friction and the contact solver would then take part in the result, and the expected positions would have to be loose. Free balls give values that can be worked out by hand, so a failure points straight at the force or impulse. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -52,6 +52,15 @@
     }
 };
 SD_REGISTER_BEHAVIOUR(ContactRecorder);
+
+// Adds the same force to its body at each fixed step.
+class SteadyPush : public sd::Behaviour {
+    SD_BEHAVIOUR(SteadyPush)
+public:
+    Vec3 force{0, 0, 0};
+    void fixedUpdate() override { object().rigidBody()->addForce(force); }
+};
+SD_REGISTER_BEHAVIOUR(SteadyPush);
 
 // What to do to the other object when a collision starts (removal mid-contact).
 enum class OnHit { DestroyOther, HideOther, DestroySelf, HideSelf };
@@ -146,6 +155,40 @@
     frames(150);
     EXPECT_NEAR(prop.transform().position().y, 0.5f, 0.02f);
     EXPECT_NEAR(floating.transform().position().y, 0.5f, 0.02f);
+}
+
+// A force acts for one step (F / m * 0.02), an impulse in full (J / m); added before the body enters
+// the world, both wait for it.
+TEST_F(Physics, ForceLastsOneStepAndImpulseActsInFull) {
+    for (bool inWorld : {false, true}) {
+        SCOPED_TRACE(inWorld ? "added in the world" : "added before entering it");
+        const float x = inWorld ? 5.0f : -5.0f;
+        sd::SceneObject& pushed = ball("pushed", {x - 1, 3, 0}, 0.5f, 2);
+        sd::SceneObject& kicked = ball("kicked", {x + 1, 3, 0}, 0.5f, 2);
+        for (sd::SceneObject* o : {&pushed, &kicked}) o->rigidBody()->useGravity = false;
+        if (inWorld) e.frame(0.02f);
+        pushed.rigidBody()->addForce({0, 0, 100});
+        kicked.rigidBody()->addImpulse({0, 0, 6});
+        for (int n : {1, 10}) {  // after the step, and unchanged ten steps later
+            frames(n);
+            EXPECT_NEAR(pushed.rigidBody()->velocity().z, 1.0f, 1e-4f);
+            EXPECT_NEAR(kicked.rigidBody()->velocity().z, 3.0f, 1e-4f);
+        }
+    }
+}
+
+TEST_F(Physics, ForceAtEachStepAcceleratesByMass) {
+    sd::SceneObject& light = ball("light", {-2, 3, 0}, 0.5f, 1);
+    sd::SceneObject& heavy = ball("heavy", {2, 3, 0}, 0.5f, 4);
+    for (sd::SceneObject* o : {&light, &heavy}) {
+        o->rigidBody()->useGravity = false;
+        o->add<SteadyPush>()->force = {0, 0, 4};
+    }
+    e.frame(0.02f);
+    const float lightBefore = light.rigidBody()->velocity().z, heavyBefore = heavy.rigidBody()->velocity().z;
+    frames(50);  // one second
+    EXPECT_NEAR(light.rigidBody()->velocity().z - lightBefore, 4.0f, 1e-3f);
+    EXPECT_NEAR(heavy.rigidBody()->velocity().z - heavyBefore, 1.0f, 1e-3f);
 }
 
 // A moving body frozen in place (the finish does this to the car): it stays where it was, at rest,
@@ -537,6 +580,17 @@
     EXPECT_LT(b.transform().position().y, -2.0f);
 }
 
+TEST_F(Physics, WokenBodyTakesAnImpulse) {
+    ground();
+    sd::SceneObject& b = ball("ball", {0, 0.5f, 0});
+    frames(250);  // long enough to fall asleep
+    EXPECT_NEAR(b.transform().position().y, 0.5f, 0.01f);
+    b.rigidBody()->wakeUp();
+    b.rigidBody()->addImpulse({0, 5, 0});
+    frames(10);
+    EXPECT_GT(b.transform().position().y, 1.0f);  // about 0.5 + 5 * 0.2 - g * 0.2^2 / 2 = 1.3
+}
+
 TEST(PhysicsWorldLifetime, VehiclesEndWhenTheWorldGoes) {
     sd::RaycastVehicle kept, destroyed;
     {
@@ -579,6 +633,7 @@
     ballObj.addRigidBody().mass = 5;
     ballObj.rigidBody()->setVelocity({12, 1, 0.3f});
     ballObj.add<ContactRecorder>();
+    ballObj.add<SteadyPush>()->force = {0, 0, 2};  // a side wind
     auto& sweeper = e.createObject("sweeper");
     sweeper.addCollider().size = {0.5f, 0.5f, 6};
     sweeper.addRigidBody().isKinematic = true;
